Batch entry of NG words can only set patterns: every rule it makes has no comment and never expires, so each must be reopened to add either. Let a memo line carry, after its pattern and separated by tabs, a comment and then optionally a number of days until expiry. Lines without a tab, or starting with one, must keep giving the rules they give today.

`MakeBatchRules` puts the whole memo line into `Value1`, sets `ExpireDays` to 0 and never touches `Comment`. The rule model already has both fields, and the rule dialog's form has them too, so only the batch path is unable to fill them. A two-column list pasted into the memo fares worse: the line "spam", tab, "ads" becomes a single LIKE pattern with a tab inside, which will hardly ever match a post.

The caller passes the plain text of the memo and two flags, so the extra data has to travel in the text itself if the function's signature is to stay as it is. A tab is the safest separator, because colons, commas, equals signs and spaces all plausibly occur in NG words. I put the parsing in a small helper, `ReadBatchLine`, which fills the pattern, comment and expiry of one rule, while the loop keeps setting what all batch rules share. The registration date is still set to `now`, and the expiry period counts from that date.

With the present code, "spam", tab, "ads", tab, "30" gives `Value1` equal to that entire line, an empty comment and `ExpireDays` 0. With the new code it gives `Value1` "spam", `Comment` "ads" and `ExpireDays` 30. A plain "spam" splits into one column, so the pattern is "spam", the comment is empty and the expiry is 0, exactly as now. An empty line likewise still gives an empty pattern.

The awkward inputs need definite answers. A line that starts with a tab would yield an empty pattern, and an empty pattern never matches, so I keep such a line whole, as today. The days are read only when at least two columns follow the pattern; "spam", tab, "30" therefore gets the comment "30", and an expiry without a comment is written with two tabs in a row. If the last column is not a whole number of zero or more, it is not dropped: it joins the comment, with a space in place of the tab. Thus "spam", tab, "ads", tab, "soon" gives the comment "ads soon" and no expiry. The one thing lost is a batch pattern with a tab in its middle or at its end, which is the price of the separator.

The comment above the all-sites entry says that a rule matches its line, which stops being true once a line has columns, so it has to speak of the pattern instead. Tests should pin down the three-column line, the two-column line whose second column is a number, the empty comment column, the unreadable or negative day count, and the leading tab. They should also check that a line without tabs keeps its full text as the pattern, with an empty comment and `ExpireDays` 0, since that is what existing use of the batch entry relies on.

@@ -92,6 +92,30 @@
     }
 }
 
+// Fills pattern, comment and expiry of a batch rule from one memo line, whose columns are separated
+// by tabs: the pattern, then a comment, then the days until the rule expires.
+void ReadBatchLine(const QString &line, TTavuAction &rule)
+{
+    // A line starting with a tab has no pattern column, so it is taken whole as the pattern.
+    if (line.startsWith(QLatin1Char('\t'))) {
+        rule.Value1 = line;
+        return;
+    }
+    QStringList columns = line.split(QLatin1Char('\t'));
+    rule.Value1 = columns.takeFirst();
+    // Days are read only behind a comment column, which may be empty: "a\t30" has the comment "30",
+    // "a\t\t30" expires after 30 days. A last column that is no day count stays in the comment.
+    if (columns.size() > 1) {
+        bool ok = false;
+        const int days = columns.last().trimmed().toInt(&ok);
+        if (ok && days >= 0) {
+            rule.ExpireDays = days;
+            columns.removeLast();
+        }
+    }
+    rule.Comment = columns.join(QLatin1Char(' ')).trimmed();
+}
+
 bool NamesBoard(const TTargetBoard &entry, const QString &siteId, const QString &boardId)
 {
     // An all-boards entry never counts as naming a board, whatever ids it holds.
@@ -273,12 +297,12 @@
         rule->Target = TTavuAction::ResTargets;
         rule->Condition = TTavuAction::LIKE;
         rule->Action = TTavuAction::ABONE;
-        rule->Value1 = line;
+        rule->ExpireDays = 0;   // unless the line gives the days
+        ReadBatchLine(line, *rule);
         rule->PopupHide = popupHide;
         rule->Chain = chain;
-        rule->ExpireDays = 0;
         rule->RegistDate = TTavuAction::FormatDate(now);
-        // Every batch rule hides posts matching its line on all boards through one all-sites
+        // Every batch rule hides posts matching its pattern on all boards through one all-sites
         // entry; the caller owns the returned rules.
         rule->Boards.Add(TTargetBoard::AllSites(), QString(), true);
         rules.push_back(std::move(rule));
